The tests promise that hostile input, including a long run of words, ends in an error or a result, but they never feed a long run. Cover one that reads whole and one whose last word is faulty, so that lost words or a wrong index get noticed.

The comment that opens the hostile-input section names two threats, deep nesting and a long run of words. What follows it is DeepNestingFailsCleanly, with its depth of 100000, and the long run has no counterpart there. A transcript of a long recording is exactly such a run, so this is the half of the promise that ordinary use would meet first.

I want the case to sit directly under that comment, so that the comment covers both tests. The run has 100000 equal words, the same order of size as the nesting depth, followed by one closing word that differs. Checking only that nothing crashes would be too weak, because parseTranscript is documented to throw on failure and never to return a partial transcript. Checking the size alone would miss swapped or damaged entries. I therefore compare the whole TranscriptResponse, which also catches a top-level field that is filled by mistake.

With the closing word {"text":"z","type":"spacing"}, the read should give 100001 words: 100000 times "a" of kind word, then "z" of kind spacing. With the closing word {"text":"z"}, the "type" key is missing, and the message should be "missing field `type` at `words[100000]`". That second input pins down that a fault at the very end still discards everything before it, and that an index of several digits is written in full. Today neither input is built in this section, so a reader that dropped the tail of a long array would not be caught here.

Both inputs share the same prefix, which ends in a comma, so each one only needs its last word and the closing brackets. The input is under 3 MB, which should keep the test quick. The parser probably has no limit on the number of words, since its documented rules mention none. The file's opening comment describes what the later cases settle, so it should also mention the very long and deeply nested input. No production code has to change.

@@ -4,7 +4,8 @@
  * structs, so a field filled by mistake fails a case just as a wrong value does. Failing reads go
  * through test::thrown, whose result is tested before it is dereferenced, and the error's text
  * must then name both the kind of fault and the path of the key. The later cases settle which of
- * several equal keys is read and which of several faults is reported.
+ * several equal keys is read and which of several faults is reported. The last cases feed very
+ * long and very deeply nested input.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,23 @@
 
 // Hostile input: deep nesting and a long run of words end in an error or a
 // result, never in a crash.
+TEST(ParseTranscript, LongRunOfWordsIsReadToItsEnd) {
+    const std::size_t count = 100000;
+    // Both inputs share this prefix and differ only in the word that closes the array.
+    std::string bytes = R"({"words":[)";
+    for (std::size_t i = 0; i < count; ++i) bytes += R"({"text":"a","type":"word"},)";
+
+    TranscriptResponse expected;
+    expected.words.assign(count, Word{"a", WordKind::word});
+    expected.words.push_back(Word{"z", WordKind::spacing});
+    EXPECT_EQ(parseTranscript(bytes + R"({"text":"z","type":"spacing"}]})"), expected);
+
+    // A fault in the last word fails the whole read, and its index is given in full.
+    auto error = test::thrown<ScribeError>([&] { parseTranscript(bytes + R"({"text":"z"}]})"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), "missing field `type` at `words[100000]`");
+}
+
 TEST(ParseTranscript, DeepNestingFailsCleanly) {
     const std::size_t depth = 100000;
     // The brackets balance, so this is valid JSON, and the expected fault is the type of
